The Aseprite fixture in the viewer centre tests can only build a centre slice whose pivot stays put, so both of its frames always have the same centre. A viewer that showed the first frame's centre on the second frame would go unnoticed with it. Please cover a whole animation file whose pivot moves at the second frame, including that neither centre can be edited.

Walker writes a two-frame sprite and, when it gets a slice name, gives that slice exactly one AsepriteSliceKey. The key starts at frame 0 with origin (1, 2) and pivot (2, 3), and it holds until the end of the animation. Both frames therefore have the centre (3, 5). With such a file, a check on frame 1 cannot tell a correct per-frame lookup from one that always takes the slice's first key.

The Aseprite reader's contract is that a key holds from its frame on, until the next key, and the pivot is relative to the origin. A slice with a second key at frame 1 is therefore an ordinary input, and artists probably make one whenever the body moves against its anchor. CurrentCenter is documented to give a fixed centre as converted, for the frame shown. The test should pin down exactly that, with two frames whose expected centres differ in both coordinates.

I extend Walker with an optional second pivot instead of building another sprite inside the new test. The layer, cels and slice geometry are the same, so a second builder would only repeat them. The parameter defaults to std::nullopt, so a call that passes only the slice name still compiles and still gets a single key. When the pivot is given, I reuse the same key object with its frame set to 1 and its pivot replaced, so that only the pivot moves while origin and size stay as they are. Without a slice name the second pivot has no effect, since it lies inside the sliceName branch, and the comment says that it belongs to the slice.

For a concrete input, Walker("pivot") gives (3, 5) on frame 0 and (3, 5) on frame 1. Walker("pivot", AsepritePoint{0, 1}) gives (1 + 2, 2 + 3) = (3, 5) on frame 0 and (1 + 0, 2 + 1) = (1, 3) on frame 1. A model that ignored the second key would show (3, 5) on frame 1 and fail the comparison there. A model that let the last key win everywhere would show (1, 3) on frame 0 and fail too.

The test opens the file whole and visits both frames through ShowFrame. On each frame it also checks that the origin text names the slice, that SetCenter is refused, and that the centre is the same after the refusal. Repeating the refusal on frame 1 matters because the centres are fixed for the whole action, not just for the frame that is shown first. At the end, Unsaved must be false. I assert the frame count before the loop, because the expected centres mean nothing if the second frame is missing. The introductory comment counts off what each test covers, so it has to mention the moving pivot as well.

@@ -37,12 +37,15 @@
 // frame files and a liste.txt, and a ViewerModel opened on that source is then queried. Everything
 // on disk has to be in place before the model is constructed, because the expectations describe
 // what it read when opening. One test covers a single file opened whole, one a folder mixing fixed
-// and editable actions, and one the message for a file opened without a type.
+// and editable actions, one a centre slice whose pivot moves, and one the message for a file
+// opened without a type.
 constexpr AnimationType kLow = kAnimationTypes[1];
 
 // Two frames of one red pixel; with `sliceName`, a centre slice whose pivot puts the centre at
-// (3, 5).
-std::vector<std::uint8_t> Walker(std::optional<std::string> sliceName) {
+// (3, 5). With `secondPivot` as well, the slice has a second key that moves its pivot there from
+// frame 1 on; the slice's origin stays (1, 2).
+std::vector<std::uint8_t> Walker(std::optional<std::string> sliceName,
+                                 std::optional<AsepritePoint> secondPivot = std::nullopt) {
   AseSprite sprite{.width = 2, .height = 2, .layers = {AseLayer{.name = "body"}}};
   AseCel cel{.layer = 0, .width = 1, .height = 1};
   cel.pixels = RgbaBytes({0xFF0000FF});
@@ -51,6 +54,11 @@
     AsepriteSliceKey key{.frame = 0, .origin = {1, 2}, .width = 4, .height = 4};
     key.pivot = AsepritePoint{2, 3};
     sprite.slices = {{*sliceName, {key}}};
+    if (secondPivot) {
+      key.frame = 1;
+      key.pivot = *secondPivot;
+      sprite.slices.front().keys.push_back(key);
+    }
   }
   return WriteAseprite(sprite);
 }
@@ -178,6 +186,28 @@
   EXPECT_NE(std::string(list.begin(), list.end()).find("x:4"), std::string::npos);
 }
 
+// Each frame has the centre of the slice key that holds there, and neither can be edited.
+TEST(ViewerCenterOrigin, AMovingPivotGivesEachFrameItsOwnFixedCentre) {
+  const TempDir dir;
+  const fs::path file = dir / "walker.aseprite";
+  WriteFile(file, Walker("pivot", AsepritePoint{0, 1}));
+  ViewerModel model(Source(file));
+  ASSERT_EQ(model.FrameCount(), 2u);
+  // The origin (1, 2) plus the pivots (2, 3) and (0, 1).
+  const std::pair<int, int> centers[] = {{3, 5}, {1, 3}};
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    model.ShowFrame(frame);
+    ASSERT_EQ(model.FrameIndex(), frame);
+    EXPECT_EQ(XY(model.CurrentCenter()), centers[frame]);
+    EXPECT_EQ(model.CenterOriginText(),
+              "Centres from the slice 'pivot' in walker.aseprite: edit them in Aseprite");
+    EXPECT_FALSE(model.SetCenter({7, 7}));
+    EXPECT_EQ(XY(model.CurrentCenter()), centers[frame]);
+  }
+  EXPECT_FALSE(model.Unsaved());
+}
+
 // The notice about the type comes first, then the origin of the centres, joined into one message
 // by a full stop and a space.
 TEST(ViewerCenterOrigin, AFileOpenedWithoutATypeSaysItIsOpenedAsOther) {
